When a package's contents cannot be loaded, the open error always says "contents damaged or truncated", even if the package carries a higher version or release than this program writes. The error should then mention that possibility too, so users know that updating may help.

Create stamps each new record with version 3, release 7 and build 132 as bare numbers. When QORPackagePrepareContents returns 0 during an open, t_openError becomes "contents damaged or truncated" whatever package->header.version and package->header.release hold. The start-up code puts the text from QORPackageLastOpenError into the message it builds for the user. Someone who has a package from a later release is therefore told that the file is broken, and probably fetches the same file again instead of updating the program.

I compare the numbers only after loading the contents has failed. Refusing every package with a higher number up front would be simpler, but it would turn away packages that load correctly today. The numbers 3 and 7 become constants that Create and the comparison share, so raising them for a later release moves both together. I leave the build number out, because I assume that builds of one release share a format. The log line in this branch stays as it is.

A higher number does not prove that the format has changed, since such a file can also simply be damaged. The new text therefore names both causes: "contents damaged or made by a newer version". The version decides first, and the release counts only when the versions are equal. Release 9 of version 2 is thus older than 3.7, while release 0 of version 4 is newer. The wrong password case keeps its own text, because a failed password check says nothing certain about the version.

Take a package stamped 3.8 whose body does not decode. Today it gives "contents damaged or truncated"; afterwards it gives the new text. The same body stamped 3.7 gives the present text both before and after. A test should pin down both of these, along with 2.9 and 4.0 for the order of comparison. It should also check that a package stamped 4.0 with a sound body still opens, since this branch is reached only when loading fails.

@@ -42,6 +42,17 @@
 // null key has length 0.
 DWORD KeyLength(const char* key) { return key ? static_cast<DWORD>(strnlen(key, kKeyTextMax)) : 0; }
 
+// The version and release that Create stamps on a new package.
+constexpr int32_t kWrittenVersion = 3;
+constexpr int32_t kWrittenRelease = 7;
+
+// Only words a failure: a package with higher numbers is still opened when its contents load. The
+// build number does not count, so 3.7 with any build is not newer.
+bool MadeByNewerVersion(const QORPackageHeader& header) {
+  if (header.version != kWrittenVersion) return header.version > kWrittenVersion;
+  return header.release > kWrittenRelease;
+}
+
 }  // namespace
 
 std::atomic<QORPackageExecutableWriter> gPackageExeWriter{nullptr};
@@ -92,8 +103,8 @@
   GUID guid{};
   UuidCreate(&guid);
   plat::GuidToText(guid, package->header.uuid, false);
-  package->header.version = 3;
-  package->header.release = 7;
+  package->header.version = kWrittenVersion;
+  package->header.release = kWrittenRelease;
   package->header.build = 132;
   package->header.type = type;
   package->header.flags = flags;
@@ -628,7 +639,9 @@
         ok = 0;
       } else if (!QORPackagePrepareContents(package, nullptr, package->header.flags, 0, file)) {
         LogPrint("QORPackageOpen: [FAILED] \"%s\" - Unable to prepare contents", path);
-        t_openError = "contents damaged or truncated";
+        // A higher version does not rule out damage, so that text names both causes.
+        t_openError = MadeByNewerVersion(package->header) ? "contents damaged or made by a newer version"
+                                                          : "contents damaged or truncated";
         ok = 0;
       }
     }
